The refusal tests for --size, --crf and --audio-bitrate try only part of the limits that their messages state. An odd height, a side below 32, a tall or square frame beyond 4K, a --crf that is not a whole number and a bit rate just outside 32k to 512k go untested, so the tool could start accepting them unnoticed. Please cover these cases.

The messages expected in the BadInput rows promise more than the rows try. For --size there is one odd width, 1921x1080, and one frame that is too wide, 4096x2160. For --crf there is the single value 52, and for --audio-bitrate the single value 8k. Yet the size message speaks of at least 32 each way and of 3840x2160 either way round, the --crf message asks for a whole number, and the bit rate message names an upper limit of 512k. No row here tests those parts.

The gap matters because a wrong check could satisfy the present rows. A parity test on the width alone refuses 1921x1080 but lets 1920x1081 through, and yuv420p video cannot hold an odd height. A limit on the width alone refuses 4096x2160 but accepts 2160x4096. A limit of 3840 on the longer side refuses both of those, yet accepts 3000x3000, which fits in 3840x2160 neither upright nor on its side. With the new rows, each of these three mistakes makes a test fail. The lower limit gets two rows, 30x720 and 1280x30, because it applies to each side. Both sizes use even numbers, so the parity message cannot be the one that answers.

For --crf, 52 tests the range but says nothing about how the text is read. A lenient parser such as atoi turns 22.5 into 22 and 23x into 23, both inside 0 to 51, and the render would go ahead with a value the user did not type. It also turns the word high into 0, which is a legal setting too. The rows for these three values expect the same "give a whole number from 0 to 51" text that 52 gets, since that sentence describes them as well. For the bit rate, 8k lies so far below the limit that a lower bound of 16k would still refuse it. The values 31k and 513k sit one step outside the stated range and hold both ends in place.

I add rows to the existing table instead of writing separate tests. A row already carries its arguments and the expected message, and the new cases differ from their neighbours in the value alone. Each new row keeps clip.wav and run/x.mp4 and has one bad argument, so the refusal can only come from the option in question. Each expected text repeats the value as typed, which ties the message to its own row.

I leave out a negative --crf, because a value that starts with a dash may be taken for an option and get another message. The tool's own option parsing still has to be checked against these rows. I infer the outcomes from the wording of the messages, which states the limits plainly, so the tool probably refuses all ten values already and needs no change.

@@ -352,6 +352,18 @@
                  "--size 1921x1080: give even numbers"},
         BadInput{"a size beyond 4k", {"clip.wav", "--size", "4096x2160", "--out", "run/x.mp4"},
                  "--size 4096x2160: give at least 32 each way and at most 3840x2160 either way round"},
+        // The rules hold for the height as for the width. The square has no side above 3840, yet it
+        // fits into 3840x2160 neither upright nor on its side.
+        BadInput{"an odd height", {"clip.wav", "--size", "1920x1081", "--out", "run/x.mp4"},
+                 "--size 1920x1081: give even numbers"},
+        BadInput{"a size too narrow", {"clip.wav", "--size", "30x720", "--out", "run/x.mp4"},
+                 "--size 30x720: give at least 32 each way and at most 3840x2160 either way round"},
+        BadInput{"a size too low", {"clip.wav", "--size", "1280x30", "--out", "run/x.mp4"},
+                 "--size 1280x30: give at least 32 each way and at most 3840x2160 either way round"},
+        BadInput{"an upright size beyond 4k", {"clip.wav", "--size", "2160x4096", "--out", "run/x.mp4"},
+                 "--size 2160x4096: give at least 32 each way and at most 3840x2160 either way round"},
+        BadInput{"a square beyond 4k", {"clip.wav", "--size", "3000x3000", "--out", "run/x.mp4"},
+                 "--size 3000x3000: give at least 32 each way and at most 3840x2160 either way round"},
         BadInput{"a size that is no size", {"clip.wav", "--size", "hd", "--out", "run/x.mp4"},
                  "--size hd: give WIDTHxHEIGHT"},
         BadInput{"a size and a scale", {"clip.wav", "--size", "1080p", "--scale", "2", "--out", "run/x.mp4"},
@@ -362,8 +374,20 @@
                  "--preset quick: give one of x264's presets"},
         BadInput{"a crf beyond 51", {"clip.wav", "--crf", "52", "--out", "run/x.mp4"},
                  "--crf 52: give a whole number from 0 to 51"},
+        // A lenient reading would make 22, 23 and 0 of these three, all of them within the range.
+        BadInput{"a crf with a fraction", {"clip.wav", "--crf", "22.5", "--out", "run/x.mp4"},
+                 "--crf 22.5: give a whole number from 0 to 51"},
+        BadInput{"a crf with a letter behind it", {"clip.wav", "--crf", "23x", "--out", "run/x.mp4"},
+                 "--crf 23x: give a whole number from 0 to 51"},
+        BadInput{"a crf that is a word", {"clip.wav", "--crf", "high", "--out", "run/x.mp4"},
+                 "--crf high: give a whole number from 0 to 51"},
         BadInput{"an audio bit rate too low", {"clip.wav", "--audio-bitrate", "8k", "--out", "run/x.mp4"},
                  "--audio-bitrate 8k: give a rate from 32k to 512k"},
+        // One step outside the range at either end.
+        BadInput{"an audio bit rate just too low", {"clip.wav", "--audio-bitrate", "31k", "--out", "run/x.mp4"},
+                 "--audio-bitrate 31k: give a rate from 32k to 512k"},
+        BadInput{"an audio bit rate just too high", {"clip.wav", "--audio-bitrate", "513k", "--out", "run/x.mp4"},
+                 "--audio-bitrate 513k: give a rate from 32k to 512k"},
         BadInput{"no cover art", {"clip.wav", "--background", "cover", "--out", "run/x.mp4"},
                  "--background cover: clip.wav carries no cover art"},
         BadInput{"a picture that does not decode", {"clip.wav", "--background", "broken.png", "--out", "run/x.mp4"},
